When a zone's geometry is refused, the reason often does not help to find the fault. A polygon may have many rings and thousands of positions, yet the text only says that "a ring is not closed" or that some position is bad. An unsupported GeoJSON type gets the same sentence whatever was supplied. Make ring and position refusals say which ring, and which position where one can be singled out, and make type refusals say what was found. Keep the present wording at the start of each reason, and accept and refuse exactly the same geometries.

The reader turns GeoJSON text into a shape or into a reason for refusing it, and a refused zone is left out of the program. That makes the reason the only thing a person has to work with when a zone is missing. At present the reason is correct but anonymous. readRing says that a ring is not closed, or that it has fewer than four positions, without saying which ring it was looking at.

The cause is simple: readRing does not know where it is. It receives the JSON value, the vector to fill, the running vertex count and the reason, but not the index of the ring. readPolygon calls it once for each ring and returns as soon as it fails, so the index is lost at that point. The same happens one level down, where readPosition fails inside the loop and readRing returns false with whatever readPosition wrote.

The type refusals have a related weakness. In read(), a root that is no object, a root of some other type and a Feature with the wrong geometry all give the constant expected and nothing else. A FeatureCollection, which many map tools export, gets the same sentence as a bare array of coordinates. The user learns what would be accepted, but not how the reader understood the text that was supplied.

I want the location to come after the present wording, in parentheses, and the type that was found to follow the present sentence after a semicolon. Anything that displays these reasons keeps working, and code that looks for the known wording at the start of the text still finds it. An exact comparison with a whole reason would notice the difference, so any test that makes one has to be checked. The longer text is what is being asked for, though.

For rings I prefer the terms the format already has. The first ring of a Polygon is the outline and any others are holes, so index 0 becomes "the outline" and index 2 becomes "hole 2". That spares the user from asking whether rings are counted from zero. Positions are counted from 1, because the person reading the reason is counting pairs in a text and not indexing an array.

readPosition can stay as it is. It also serves the Point of a circle, where there is just one position and nothing to locate. So readRing, which knows both indices, adds the suffix to the reason that readPosition has written. The number of positions already stored in ring is the zero-based index of the one that failed, since each good position is pushed before the next is read, so no separate counter is needed. Passing a location into readPosition would burden the circle with a parameter it has no use for.

The closing check deserves more than a ring name. It is really two comparisons joined by an or: the latitudes must be equal, and the last longitude, moved by whole turns, must equal the first. I keep both results as named booleans, so the reason can say whether longitude, latitude or both differ. The outcome is the same, because the ring is still refused when either comparison fails. A ring that starts at 179 and ends at -181 still counts as closed.

I considered printing the two positions instead and decided against it. std::to_string gives a double six decimals, so two longitudes that differ in the eighth decimal would look identical in a message that claims they differ. Printing enough digits would make ordinary coordinates ugly. Naming the coordinate that differs is always true, and the position number leads straight to the value.

Take an outline of [10,50], [11,50], [11,51], [10,51], where the user forgot to repeat the first position. It has four positions, so it passes the length check and fails the closing check. Today the reason is "a ring is not closed". With the new code it is "a ring is not closed (position 4 of the outline differs from position 1 in latitude)", because both longitudes are 10 while the latitudes are 51 and 50.

The span check can also point at something concrete. The walk already tracks the unwrapped extremes west and east, and it only needs to remember where each was reached. I replace std::min and std::max with comparisons that store the index as well, which leaves the extremes themselves unchanged. For longitudes -170, -60, 60, 190, 190, 60, -60, -170, -170 the walk ends where it began, but the extremes are 360 apart. The reason then names position 1 as furthest west and position 4 as furthest east, the first places where those values occur. A ring that winds around a pole has no single position at fault, so there only the ring is named.

The refusal for too many positions stays as it is. That count runs across all rings of the polygon, so the ring in which it happens to pass the limit is not necessarily the oversized one, and naming it would send the user to the wrong place.

For types, I do not want to copy the type text from the input into the reason. The geometry can come from a file anyone can write, and a type member can be a very long string. So the type is repeated only when it matches one of the names GeoJSON defines, and anything else is described as an object of no GeoJSON type. That also covers a missing type and a name in the wrong case, since hasType matches exactly. A root FeatureCollection then ends with "; found a FeatureCollection", and a Feature around a MultiPolygon ends with "; found a Feature holding a MultiPolygon".

The end of read() becomes a little simpler as a result. JsonValue::find gives null for a value that is no object, so hasType is false for it and the separate isObject tests decide nothing that hasType does not. A root array falls through to the type refusal and is described as a value that is not an object, and so is a geometry of null. A Feature with no geometry member needs its own test before the pointer is dereferenced, and it gets its own wording. The Polygon and Point cases are still tried in the same order.

Tests should pin down the suffixes for the outline and for a hole, because an index that is off by one is the most likely mistake. I would cover a short hole, a bad position in the middle of a ring, and unclosed rings that differ in latitude, in longitude and in both. The spanning ring above is worth a case too. On the type side, a FeatureCollection, a Feature without geometry, a Feature with a null geometry and an invented type name cover the different endings. Each test should also confirm that the old wording still begins the reason, and a ring from 179 to -181 should still be accepted as closed.

@@ -49,13 +49,28 @@
     return true;
 }
 
-bool readRing(const JsonValue& value, std::vector<LonLat>& ring, std::size_t& vertices,
-              std::string& reason)
+// How a reason names a ring: GeoJSON puts the outline first and the holes after it, so the ring at
+// index 1 is hole 1.
+std::string ringName(std::size_t index)
+{
+    return index == 0 ? std::string("the outline") : "hole " + std::to_string(index);
+}
+
+// How a reason names a position of a ring: counted from 1, as a person counts them in the text.
+std::string positionName(std::size_t ringIndex, std::size_t index)
+{
+    return "position " + std::to_string(index + 1) + " of " + ringName(ringIndex);
+}
+
+// Reads the polygon's ring number `index` (0 is the outline); the index is only used in reasons.
+bool readRing(const JsonValue& value, std::size_t index, std::vector<LonLat>& ring,
+              std::size_t& vertices, std::string& reason)
 {
     if (!value.isArray())
-        return refuse(reason, "a ring is not an array of positions");
+        return refuse(reason, "a ring is not an array of positions (" + ringName(index) + ")");
     if (value.items().size() < 4)
-        return refuse(reason, "a ring has fewer than four positions");
+        return refuse(reason, "a ring has fewer than four positions (" + ringName(index) +
+                                  " has " + std::to_string(value.items().size()) + ")");
     // The count runs across all rings of the polygon and is checked before the positions are
     // copied, so an oversized ring is refused without being read.
     vertices += value.items().size();
@@ -64,34 +79,52 @@
                       "more than " + std::to_string(ZoneShapeReader::maxVertices) + " positions");
     for (const JsonValue& item : value.items()) {
         LonLat position;
+        // The positions read so far give the index of the one that failed.
         if (!readPosition(item, position, reason))
-            return false;
+            return refuse(reason, reason + " (" + positionName(index, ring.size()) + ")");
         ring.push_back(position);
     }
     const LonLat& first = ring.front();
     const LonLat& last = ring.back();
     // Closed means the last longitude, moved by whole turns, equals the first: a ring that starts
     // at 179 and ends at -181 is closed.
-    if (first.latitude != last.latitude ||
-        ZoneShape::unwrapAfter(first.longitude, last.longitude) != first.longitude)
-        return refuse(reason, "a ring is not closed");
+    const bool sameLatitude = first.latitude == last.latitude;
+    const bool sameLongitude =
+        ZoneShape::unwrapAfter(first.longitude, last.longitude) == first.longitude;
+    if (!sameLatitude || !sameLongitude) {
+        const char* differing = sameLatitude    ? "longitude"
+                                : sameLongitude ? "latitude"
+                                                : "longitude and latitude";
+        return refuse(reason, "a ring is not closed (" + positionName(index, ring.size() - 1) +
+                                  " differs from position 1 in " + differing + ")");
+    }
     // Walked the short way round, a ring that ends a whole turn from where
     // it began winds around a pole: it has no inside on the map.
     double lon = first.longitude;
     double west = lon, east = lon;
+    // Where the extremes are first reached, for the reason.
+    std::size_t westAt = 0, eastAt = 0;
     for (std::size_t i = 1; i < ring.size(); ++i) {
         lon = ZoneShape::unwrapAfter(lon, ring[i].longitude);
-        west = std::min(west, lon);
-        east = std::max(east, lon);
+        if (lon < west) {
+            west = lon;
+            westAt = i;
+        }
+        if (lon > east) {
+            east = lon;
+            eastAt = i;
+        }
     }
     // For example, [0,80], [90,80], [180,80], [-90,80], [0,80] unwraps to 0, 90, 180, 270, 360 and
     // ends a turn from where it started.
     if (lon != first.longitude)
-        return refuse(reason, "a ring winds around a pole");
+        return refuse(reason, "a ring winds around a pole (" + ringName(index) + ")");
     // The check uses the unwrapped extremes, so a ring reaching from -170 to 190 counts as
     // spanning 360 degrees.
     if (east - west >= 360.0)
-        return refuse(reason, "a ring spans every longitude");
+        return refuse(reason, "a ring spans every longitude (" + positionName(index, westAt) +
+                                  " is furthest west, position " + std::to_string(eastAt + 1) +
+                                  " furthest east)");
     return true;
 }
 
@@ -107,7 +140,7 @@
     std::size_t vertices = 0;
     for (const JsonValue& item : coordinates->items()) {
         rings.emplace_back();
-        if (!readRing(item, rings.back(), vertices, reason))
+        if (!readRing(item, rings.size() - 1, rings.back(), vertices, reason))
             return std::nullopt;
     }
     // Reached only when every ring has passed, so the shape is never built from part of the text.
@@ -144,6 +177,29 @@
     return member != nullptr && member->isText() && member->text() == type;
 }
 
+// What a reason says was found. The text can be anyone's, so a type is repeated only when it is a
+// name that GeoJSON defines. Polygon is not among them: read() takes it before it asks here.
+std::string foundType(const JsonValue& value)
+{
+    constexpr const char* names[] = {
+        "Point",        "MultiPoint",         "LineString", "MultiLineString",
+        "MultiPolygon", "GeometryCollection", "Feature",    "FeatureCollection",
+    };
+    if (!value.isObject())
+        return "a value that is not an object";
+    const auto found = std::find_if(std::begin(names), std::end(names), [&value](const char* name) {
+        return hasType(value, name);
+    });
+    if (found == std::end(names))
+        return "an object of no GeoJSON type";
+    return std::string("a ") + *found;
+}
+
+std::string unexpected(const std::string& found)
+{
+    return std::string(expected) + "; found " + found;
+}
+
 } // namespace
 
 std::optional<ZoneShape> ZoneShapeReader::read(std::string_view geometry, std::string& reason)
@@ -160,21 +216,21 @@
     const std::optional<JsonValue> root = JsonValue::parse(geometry, limits, error);
     if (!root)
         return refused(reason, "not JSON: " + error);
-    if (!root->isObject())
-        return refused(reason, expected);
     // A bare Polygon is accepted at the root, but a bare Point is not, since its radius is read
-    // from a Feature's properties.
+    // from a Feature's properties. A value that is no object has no type, so it is refused too.
     if (hasType(*root, "Polygon"))
         return readPolygon(*root, reason);
     if (!hasType(*root, "Feature"))
-        return refused(reason, expected);
+        return refused(reason, unexpected(foundType(*root)));
     const JsonValue* shape = root->find("geometry");
+    if (shape == nullptr)
+        return refused(reason, unexpected("a Feature with no \"geometry\""));
     // A Feature is read only through its geometry; its properties are read only for a Point.
-    if (shape != nullptr && shape->isObject() && hasType(*shape, "Polygon"))
+    if (hasType(*shape, "Polygon"))
         return readPolygon(*shape, reason);
-    if (shape != nullptr && shape->isObject() && hasType(*shape, "Point"))
+    if (hasType(*shape, "Point"))
         return readCircle(*root, *shape, reason);
-    return refused(reason, expected);
+    return refused(reason, unexpected("a Feature holding " + foundType(*shape)));
 }
 
 } // namespace corvane
